The production tests judge a run by the window's texts and the bytes on the wire. They do not check what the station itself reports: which count a device starts from, whether a burn began, and how a device ended. A wrong report could therefore pass unnoticed. Please have the tests cover those reports for a closed port, a run without a file and a window closed during a run. Two cases are also missing: stopping a run with a file chosen while the device stays silent, and starting a run from a flow number that is not zero.

The Production fixture is an empty class derived from TRunTest, and its comment says that it adds nothing. The tests therefore work with the device, the form, the recorder and the log. Those show what the operator sees and what goes over the line, but TStation also emits signals that describe the run: DeviceStarting carries the count so far, BurnBegun the number of blocks, and DeviceFinished the outcome. Nothing in the fixture listens to them.

This matters because the reports can go wrong while the texts and bytes stay right. Take the run without a firmware file. The device receives one 0x5A request and two stop frames, and the present check compares exactly those bytes. If the station also announced a burn or reported the device as done, the byte comparison would still succeed, although the run burned nothing.

I want the fixture to collect these reports for every test in the file. SetUp calls TRunTest::SetUp and then connects to the three signals, appending to mStarts, mBurns and mResults. Connecting there means that no test can forget it, and the lists are filled from the first click. If the base SetUp fails fatally there may be no form to connect to, so SetUp returns early in that case. I pass the station as the context object of each connection, so the connections end with the station.

An alternative is to query only the station's getters after a run. Running and Flow are useful for the final state, and I use both. They cannot tell whether a burn began and was then abandoned, or how many devices were taken up along the way. The signals keep that history, so I use them for the history and the getters for the end state. I leave FlowNumberChanged out, because Flow after the run already answers whether a completed device was counted.

For the closed port the update click must stop at the message, so the station should not take up any device. Today that test ends by checking that the device received nothing after 50 ms of events. I add that Running is false and that mStarts and mResults are empty. This separates a click that is refused from a run that starts and merely fails to write.

For the run without a file, the device answers, the run waits, and the second click stops it. The station should have taken up one device with the count at 0, so mStarts must equal a list holding the single value 0. mBurns must be empty, because BurnBegun is documented as coming once a burn has its image open. Flow must still be 0, and Running must be false because RunUpdate has returned.

I am deliberately careful with the outcome in that test. The device did get past the handshake, so the station may reasonably report it as stopped, or it may report nothing because no burn was ever entered. I have not established which of the two happens, and the test should not fix an answer by guesswork. What must not appear is TDeviceResult::Done, so the check is that mResults does not contain it.

The silent device is a different case, because there the chosen file is ready but the handshake never succeeds. The new test writes 1024 bytes to image.bin in a temporary directory, chooses that file through the open button, and stops the run after at least three requests have arrived. Everything before the two closing stop frames must then be 0x5A. If, for example, five requests went out, the head of Received is five such bytes. A block frame sent without an answer would break that comparison, and it would probably show in mBurns as well. The number of requests depends on timing, so the test requires at least three and does not fix an exact count. It waits until Received ends with both stop frames before it cuts them off, which keeps the slicing safe.

The flow number needs a run that starts from something other than zero, since a start count of 0 cannot distinguish the station's own count from a constant. With SetFlow(7) and a device that does not answer, mStarts must hold the single value 7, and Flow must still be 7 after the stop. A station that restarted its count with each run would give 0 there. SetFlow is described as a setting made between runs, so calling it before RunUpdate is the intended use.

Both new tests and the closing test need the same step: wait for three requests from a device that does not answer, then act. The closing test currently builds that script itself, with a limit of 5000 ms. I move the script into a fixture method, RunUntilRequested, which takes the action and keeps the same condition and the same limit. The closing test then passes a lambda that closes the form, and the other two pass ClickUpdate. The helper relies on mDevice.Listen having been called first, because Received is filled only from then on, so each of the three tests calls it beforehand.

Closing the window during the handshake should also leave a clean record. The test keeps its check that the port is disconnected, and it gains checks that the station no longer runs, that it took up one device at count 0, and that no device outcome was reported. The last one follows from the description of TDeviceOutcome as belonging to a device that got past the handshake, which a silent device never does. The checks for stop frames and messages remain after these.

Only this test code needs to change, because the signals and getters are already public on TStation. QFile is needed for the image and QList for the collected reports, so I include both directly. The fixture's comment has to change too, since it would no longer be true that the class adds nothing. The main risk is a test that expects more than the station promises, so I limit the expectations to its documented signals and to behaviour that the existing tests already establish.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -8,9 +10,35 @@
 
 namespace {
 
-// Adds nothing to TRunTest; the tests here use its device, its form and its helpers, such as
-// Recorder, LogLines, RunUpdate and ClickUpdate.
-class Production : public TRunTest {};
+// Keeps what the station reports of a run, so that a test can check the run itself as well as the
+// window's texts and the bytes on the wire.
+class Production : public TRunTest {
+  protected:
+    void SetUp() override {
+        TRunTest::SetUp();
+        if (HasFatalFailure()) return;
+        TStation* station = mForm->Station;
+        QObject::connect(station, &TStation::DeviceStarting, station,
+                         [this](qint32 count) { mStarts.append(count); });
+        QObject::connect(station, &TStation::BurnBegun, station,
+                         [this](qint32 blocks) { mBurns.append(blocks); });
+        QObject::connect(
+            station, &TStation::DeviceFinished, station,
+            [this](const TDeviceOutcome& outcome) { mResults.append(outcome.Result); });
+    }
+
+    // Runs the update until a listening device that does not answer has three requests, then acts.
+    void RunUntilRequested(const std::function<void()>& action) {
+        TScript script;
+        script.Then(
+            "requests", [this] { return mDevice.Received.count('\x5A') >= 3; }, action);
+        RunUpdate(script, 5000);
+    }
+
+    QList<qint32> mStarts;          // the count before each device
+    QList<qint32> mBurns;           // the block count of each burn begun
+    QList<TDeviceResult> mResults;  // how each reported device ended
+};
 
 }  // namespace
 
@@ -26,6 +54,10 @@
     EXPECT_EQ(LogLines(), QStringList{"Please open firmware."});
     RunEventsFor(50);
     EXPECT_TRUE(mDevice.Received.isEmpty());
+    // The station took up no device.
+    EXPECT_FALSE(mForm->Station->Running());
+    EXPECT_TRUE(mStarts.isEmpty());
+    EXPECT_TRUE(mResults.isEmpty());
 }
 
 TEST_F(Production, WithoutAFileTheDeviceAnswersAndNothingIsBurnedUntilStopped) {
@@ -52,6 +84,12 @@
     // block frame, or any other extra byte, fails the check.
     WaitFor([&] { return mDevice.Received.size() >= expected.size(); });
     EXPECT_EQ(mDevice.Received, expected);
+    // The station took up one device, began no burn and counted nothing as done.
+    EXPECT_FALSE(mForm->Station->Running());
+    EXPECT_EQ(mStarts, QList<qint32>{0});
+    EXPECT_TRUE(mBurns.isEmpty());
+    EXPECT_FALSE(mResults.contains(TDeviceResult::Done));
+    EXPECT_EQ(mForm->Station->Flow(), 0);
 }
 
 TEST_F(Production, ChoosingTheFileLogsItAndADialogCancelledChangesNothing) {
@@ -73,6 +111,30 @@
     EXPECT_EQ(LogLines().size(), 2);
 }
 
+TEST_F(Production, WithAFileASilentDeviceGetsOnlyRequestsAndTheStop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("image.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(1024, '\x11')), 1024);
+    file.close();
+    Recorder().OpenAnswers = {file.fileName()};
+    mForm->cxBtn_OpenFirmWare->click();
+    ASSERT_EQ(mForm->edSendFile->text(), file.fileName());
+
+    mDevice.Listen();
+    RunUntilRequested([&] { ClickUpdate(); });
+    EXPECT_TRUE(LogHas("Stop."));
+    const QByteArray stop = StopFrameBytes() + StopFrameBytes();
+    ASSERT_TRUE(WaitFor([&] { return mDevice.Received.endsWith(stop); }));
+    // How many requests went out depends on timing; nothing else may stand before the stop.
+    const QByteArray requests = mDevice.Received.chopped(stop.size());
+    EXPECT_GE(requests.size(), 3);
+    EXPECT_EQ(requests, QByteArray(requests.size(), '\x5A'));
+    EXPECT_TRUE(mBurns.isEmpty());
+    EXPECT_TRUE(mResults.isEmpty());
+}
+
 TEST_F(Production, BrowseButtonUsesTheDialogAsItStandsAndLogsNothing) {
     Recorder().OpenAnswers = {"/tmp/a.bin", "/tmp/b.bin"};
     mForm->edSendFileButtonClick(mForm->edSendFile);
@@ -86,6 +148,14 @@
     EXPECT_EQ(Recorder().OpenDialogs[1].FileName, "/tmp/a.bin");
     EXPECT_EQ(mForm->edSendFile->text(), "/tmp/b.bin");
     EXPECT_EQ(LogLines(), QStringList{"Please open firmware."});
+}
+
+TEST_F(Production, ARunStartsAtTheFlowNumberAndAStopWithoutAnAnswerKeepsIt) {
+    mForm->Station->SetFlow(7);
+    mDevice.Listen();
+    RunUntilRequested([&] { ClickUpdate(); });
+    EXPECT_EQ(mStarts, QList<qint32>{7});
+    EXPECT_EQ(mForm->Station->Flow(), 7);
 }
 
 TEST_F(Production, FlowNumberButtonResetsTheCounterAndClearEmptiesTheLog) {
@@ -105,11 +175,12 @@
 
 TEST_F(Production, ClosingTheWindowDuringARunEndsItWithoutAStopFrame) {
     mDevice.Listen();
-    TScript script;
-    script.Then(
-        "requests", [&] { return mDevice.Received.count('\x5A') >= 3; }, [&] { mForm->close(); });
-    RunUpdate(script, 5000);
+    RunUntilRequested([&] { mForm->close(); });
     EXPECT_FALSE(mForm->ComPort->Connected());
+    // The station's run is over too, and the device that never answered has no outcome.
+    EXPECT_FALSE(mForm->Station->Running());
+    EXPECT_EQ(mStarts, QList<qint32>{0});
+    EXPECT_TRUE(mResults.isEmpty());
     // Closing ends the run with no stop frame and with no message or error box.
     EXPECT_TRUE(StopFrameOffsets().isEmpty());
     EXPECT_TRUE(Recorder().Messages.isEmpty());
